The engine's turn and floor rules are hard to read in the source. A restart and an ordinary move use the same rule for spending turns, but each writes it with its own comparisons and bare numbers. Starting a floor is also spelled out twice, for a new world and after a win, and the last level is a plain 4. State each of these rules once, in readable terms with comments, so that a maintainer can check them against the documented game. This is style only: the same seed and moves must still reach the same state.

I start with the way turns are spent, because that is where the code is hardest to read. The restart branch saves `turnos` in `antes`, subtracts `COSTE_REINICIO` with a floor at 0, and sets `terminado` when `antes <= COSTE_REINICIO`. The ordinary move also saves `antes`, tests `antes == 0` before subtracting 1, and sets `terminado` when `antes < 2`. The comparisons look different, yet they express one rule: pay the cost, never go below 0, and end the match when no turns are left. A reader has to work out that `antes < 2` is `antes <= 1` before seeing this.

Starting a floor has a similar problem. `nuevo` fills `inicial`, clones it into `actual` and sets `turnos`. The win path fills `actual`, clones it into `inicial`, sets `turnos` and clears `terminado`. The two end in the same arrangement, but the copies run in opposite directions, which suggests a difference that does not exist. The cap on the level index is a bare 4 as well, although it is really the last index of the level table.

My approach is to put two small functions in the unnamed namespace, next to `nivel_del_piso`. `gastar_turnos` takes the engine and a cost, and `empezar_piso` takes the engine and a generated floor. The fields of `Garuna` are public, so free functions can update them without any new declaration in the header. Private member functions would read about as well, but they would change a type that the frontends and the match replay include, and that is too much for a readability change. I also name the cost of a move `COSTE_MOVIDA`, so the two calls to `gastar_turnos` read alike.

The subtraction becomes `g.turnos -= std::min(g.turnos, coste)`, followed by a test for 0. The result is 0 exactly when the old value is at most the cost, so this test matches both of the present conditions. With 11 turns left, a restart gives 1 and the match goes on, today and afterwards. With 7 left, the present branch gives 0 and sets `terminado`; the new function subtracts 7, reaches 0 and sets it too. For a move, 2 turns become 1 with the match still open, and 1 turn becomes 0 with the match over. If `turnos` were already 0, both forms leave it at 0 and end the match.

The restart with too few turns deserves a comment, since it is easy to take for a mistake. It is accepted, the floor is restored, and the match ends with 0 turns. I state that at the branch instead of leaving it to be inferred from two comparisons. At the ordinary move I note that a refused move has already returned before any turn is spent, because that early return is what makes refusals free.

The order on the win path has to stay as it is. The move is paid first, then `bonus += turnos` reads what remains, and only then does the new floor refill the turns. Take a winning move made with 1 turn left: `gastar_turnos` leaves 0 and sets `terminado`, `bonus` grows by 0, and `empezar_piso` sets `turnos` to `TURNOS_POR_PISO` and clears `terminado`. That is the present outcome, and it is why clearing the flag belongs in the function that starts a floor. In `nuevo` the same assignment has no effect, because the flag is already false by default. `siguiente(piso)` is still called after `piso` advances, so it receives the same index.

`empezar_piso` takes the floor by value and moves it into `inicial`, then clones that into `actual`. A const reference would force a second copy of the enemies and clues for no benefit. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the level cap, `ULTIMO_NIVEL` comes from `generador::NIVELES.size() - 1`, which is 4 for the five levels of the table. I keep the sum in 64 bits and the existing comment about it, since that guard is still needed: with a base of 1 and a floor index of 4294967295, a 32-bit sum would be 0, whereas the present and the new code both give 4.

No caller should notice any of this. Signed matches are checked by replaying them through this engine, and `huella` covers all eight fields, so comparing fingerprints is the right guard. A test should pin restarts with 11, 10 and 7 turns left, moves with 2 and 1 left, and a win on the last turn, checking `turnos`, `terminado` and `bonus` each time. The existing engine tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tolvex_garuna_core/juego/motor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tolvex_garuna_core/azar.hpp"
 
@@ -9,10 +10,33 @@
 
 using partida::Resultado;
 
+// What an accepted step or wait costs; a restart costs COSTE_REINICIO.
+constexpr std::uint32_t COSTE_MOVIDA = 1;
+
+// The last index of the level table: the hardest level, where a world stays
+// once it gets there.
+constexpr std::uint64_t ULTIMO_NIVEL = generador::NIVELES.size() - 1;
+
 // The level index of floor k: the world's base plus k, capped at the last
 // level. Summed in 64 bits so that no floor index can wrap back to level 0.
 std::uint32_t nivel_del_piso(std::uint64_t garuna, std::uint32_t k) noexcept {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{nivel_base(garuna)} + k, 4));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{nivel_base(garuna)} + k, ULTIMO_NIVEL));
+}
+
+// Pays `coste` turns of the current floor, or all that are left when they are
+// fewer. The match is over when none remains.
+void gastar_turnos(Garuna& g, std::uint32_t coste) noexcept {
+  g.turnos -= std::min(g.turnos, coste);
+  if (g.turnos == 0) g.terminado = true;
+}
+
+// Puts a freshly generated floor in play: `inicial` keeps it for restarts,
+// `actual` is the copy that is played, and all its turns are available.
+void empezar_piso(Garuna& g, PisoJuego generado) {
+  g.inicial = std::move(generado);
+  g.actual = g.inicial.clone();
+  g.turnos = TURNOS_POR_PISO;
+  g.terminado = false;
 }
 
 }  // namespace
@@ -27,9 +51,7 @@
 Garuna Garuna::nuevo(std::uint64_t garuna) {
   Garuna g;
   g.garuna = garuna;
-  g.inicial = piso_de(garuna, 0);
-  g.actual = g.inicial.clone();
-  g.turnos = TURNOS_POR_PISO;
+  empezar_piso(g, piso_de(garuna, 0));
   return g;
 }
 
@@ -41,19 +63,17 @@
   if (terminado) return Resultado::Terminada;
 
   if (jugada == piso::Jugada::Reiniciar) {
-    const std::uint32_t antes = turnos;
+    // A restart is accepted even when the turns left do not cover its cost; it
+    // then ends the match.
     actual = inicial.clone();
-    turnos = antes < COSTE_REINICIO ? 0 : antes - COSTE_REINICIO;
-    if (antes <= COSTE_REINICIO) terminado = true;
+    gastar_turnos(*this, COSTE_REINICIO);
     return Resultado::Aceptada;
   }
 
+  // A refused move returns here, before any turn is spent.
   if (actual.aplicar_jugador(jugada) == piso::Efecto::Ilegal) return Resultado::Ilegal;
   actual.mover_enemigos();
-
-  const std::uint32_t antes = turnos;
-  turnos = antes == 0 ? 0 : antes - 1;
-  if (antes < 2) terminado = true;
+  gastar_turnos(*this, COSTE_MOVIDA);
 
   if (!actual.todos_congelados()) return Resultado::Aceptada;
   if (!actual.pistas.cumplidas_por(actual.celdas_congeladas())) return Resultado::Aceptada;
@@ -63,10 +83,7 @@
   ganados += 1;
   bonus += turnos;
   piso += 1;
-  actual = siguiente(piso);
-  inicial = actual.clone();
-  turnos = TURNOS_POR_PISO;
-  terminado = false;
+  empezar_piso(*this, siguiente(piso));
   return Resultado::Aceptada;
 }
 
